A plug-in can check out a layer during smart pre-render with a time scale of its own, but the simulated host only logs that scale and treats the time as if it were counted in the host's scale. With the host at 30, time 10 at scale 60 selects host time 10 instead of 5, so the wrong frame is used without any error. The requested time should select the same moment in the host's scale, or the host unit already begun when it falls between two. Times too large for the host should stop at the limit. Requests in the host's scale, or with scale 0, should behave as today, and the log should keep the plug-in's own numbers.

The pre-render callback checkout_layer receives what_time, time_step and time_scale. Of these, only what_time reaches the frame job: it goes straight into the second field of the braced LayerCheckout, next to the index and the request. time_scale appears once more, in the arguments_text call that builds the log entry, and has no effect on which time is checked out.

That is only right when the plug-in counts time exactly as the host does. LayerCheckout has an index, a time and a request but no scale, so the job has no means of knowing that a number was counted in other units. The host's own scale is in its settings, 30 by default, where one unit is one frame. A plug-in that passes on the scale it was given gets the right layer, and one that works in finer units gets the wrong one while the call still succeeds.

Take a host at scale 30 and a plug-in that asks for what_time 10 at time_scale 60. That is one sixth of a second, which is host time 5. The present code hands 10 to the job, a third of a second into the layer and twice as far as requested. With the conversion, 10 times 30 is 300, divided by 60 gives 5, and the job stores 5. The same request at time_scale 30 gives 10 both before and after.

The conversion belongs in the callback, because this is the last place where both numbers are known. Carrying the scale further would mean a new field in LayerCheckout and a job that interprets it, and both are declared in a header that other code uses. Refusing a scale that differs from the host's would be simpler, but it would turn a legitimate request into an error. Converting keeps the job's view of time uniform, so two checkouts of one moment in different scales also arrive with the same time.

A converted time need not be a whole number of host units, so I have to choose a rounding. what_time 11 at scale 60 is 5.5 host units, and the picture on show at that moment is the one that began at 5, so I round down. Rounding to the nearest unit would sometimes show a frame that has not started yet. The cost is that a plug-in which has already truncated its time to a coarse scale may land one unit early, but that is honestly the moment it asked for.

Rounding down needs care below zero, because integer division in C++ truncates towards zero. At scale 60, what_time -3 is -1.5 host units; plain division gives -1, which is later than the requested moment. The present code passes -3 through unchanged, and the new code gives -2. A small floored_quotient helper lowers the quotient by one when the remainder is negative, and since the divisor is always positive there, that single test is enough.

The product has to be formed in 64 bits. A_long is a signed 32-bit type and A_u_long an unsigned 32-bit one, so the largest magnitude is 2^31 times 2^32 - 1, which is below 2^63 and cannot overflow. The quotient can still be too large for A_long, for instance INT32_MAX at scale 1 with the host at 30. I clamp it to the ends of the A_long range instead of failing the call, since a clip holds its first and last frames beyond its ends and an extreme time should therefore still show the end it points towards.

A scale of 0 describes no unit at all and must not reach the division. Today such a call goes through with what_time untouched, and I keep that behaviour, because a new error could break a caller that never fills the argument in. The same early return covers a host whose own scale is 0, and equal scales, where the time comes back exactly as it was given. The common case therefore cannot change through rounding or clamping.

The log must not follow the conversion. Its purpose is to show what the plug-in asked of the host, and the entry already puts what_time beside time_scale, so the pair is complete as it stands. I leave the host.record call and its argument order alone and add a comment saying why the logged time can differ from the time the job holds. time_step is still only logged, because LayerCheckout has no place for it and it does not say which moment is wanted.

The order of work in the callback also stays the same. The conversion runs only when err is still 0, that is after the injected fault, the job lookup and the null request check, so a refused call does no extra work. Reading host.settings().time_scale on a render thread is safe as long as nobody changes the settings while frames render, which is probably already assumed, but I should check it.

The arithmetic is constexpr, so I can pin it beside the function with static_assert: equal scales, an exact conversion, a time between two units, a negative time, scale 0 and both clamped ends. A test at run time should then drive the callback inside a FrameJobScope with the host at 30, pass 10 at scale 60, and expect a stored time of 5 in the job's checkouts() while the log entry still contains 10 and 60. A second checkout at scale 30 should keep its time as given.

@@ -1,5 +1,8 @@
 // The smart render callbacks of PF_PreRenderExtra and PF_SmartRenderExtra, answered for
-// the calling thread's frame job.
+// the calling thread's frame job. A job counts time in the host's time scale, so a time the
+// plug-in gives in a scale of its own is converted before the job sees it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "simhost/frame_job.h"
@@ -12,6 +15,32 @@
 // Source label under which every callback here asks host.fault_for for an injected fault and
 // records its call.
 constexpr std::string_view kSource = "smart";
+
+// The quotient rounded towards negative infinity, for a positive divisor. Plain division rounds
+// towards zero, which would move a negative time later than the moment asked for.
+constexpr std::int64_t floored_quotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// `time`, counted in units of 1/from_scale second, in units of 1/to_scale second. A moment between
+// two units belongs to the earlier one, whose picture is still on show then. A scale of 0 names no
+// unit, so the time is taken as it is.
+constexpr A_long rescaled_time(A_long time, A_u_long from_scale, A_u_long to_scale) {
+    if (from_scale == to_scale || from_scale == 0 || to_scale == 0) return time;
+    // A 32-bit time by a 32-bit scale always fits into 64 bits; the quotient may not fit into an
+    // A_long and then stops at the end of its range.
+    const std::int64_t units = floored_quotient(std::int64_t{time} * std::int64_t{to_scale}, from_scale);
+    return static_cast<A_long>(std::clamp<std::int64_t>(units, INT32_MIN, INT32_MAX));
+}
+
+static_assert(rescaled_time(10, 30, 30) == 10);
+static_assert(rescaled_time(10, 60, 30) == 5);
+static_assert(rescaled_time(11, 60, 30) == 5, "between two units: the earlier one");
+static_assert(rescaled_time(-3, 60, 30) == -2, "the earlier one below zero as well");
+static_assert(rescaled_time(7, 0, 30) == 7, "no scale: taken as it is");
+static_assert(rescaled_time(INT32_MAX, 1, 30) == INT32_MAX);
+static_assert(rescaled_time(INT32_MIN, 1, 30) == INT32_MIN);
 
 // The job, or null after noting the misuse of a callback called outside any frame.
 FrameJob* job_for(SimHost& host, PF_ProgPtr effect_ref, std::string_view name) {
@@ -26,6 +55,9 @@
 // Every callback here keeps one order: injected fault, job lookup, argument checks, the job's own
 // work, then one log entry with whatever error resulted. A fault skips the lookup, so no misuse is
 // noted for that call, yet the call is still recorded.
+//
+// checkout_layer takes what_time in units of 1/time_scale second, whatever the host's own scale is.
+// time_step is in the same units; it does not say which moment is wanted and is only logged.
 PF_Err checkout_layer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* req,
                       A_long what_time, A_long time_step, A_u_long time_scale, PF_CheckoutResult* result) {
     SimHost& host = SimHost::active();
@@ -34,7 +66,13 @@
     // req is dereferenced on the next line, so a null request, like a missing job, becomes
     // PF_Err_BAD_CALLBACK_PARAM before the job is reached.
     if (err == 0 && (job == nullptr || req == nullptr)) err = PF_Err_BAD_CALLBACK_PARAM;
-    if (err == 0) err = job->checkout_layer(checkout_id, {index, what_time, *req}, result);
+    if (err == 0) {
+        // LayerCheckout carries no scale, so its time has to be in the host's.
+        const A_long host_time = rescaled_time(what_time, time_scale, host.settings().time_scale);
+        err = job->checkout_layer(checkout_id, {index, host_time, *req}, result);
+    }
+    // The log shows the time and scale as the plug-in passed them, so its time may differ from the
+    // one the job holds.
     host.record(kSource, "checkout_layer", arguments_text(index, checkout_id, what_time, time_step, time_scale), err);
     return err;
 }
@@ -87,7 +125,8 @@
 }  // namespace
 
 // Value-initialising cb leaves every member not assigned below null, so a plug-in finds only these
-// two pre-render callbacks set.
+// two pre-render callbacks set. A plug-in may pass checkout_layer a time in any time scale, not
+// only in the host's.
 PF_PreRenderCallbacks make_pre_render_callbacks() {
     PF_PreRenderCallbacks cb{};
     cb.checkout_layer = checkout_layer;
